In the language dialog, choosing from the keyboard is awkward. Enter only moves on to the next control, so the user has to bring the focus to the right button and then press Space, and nothing on screen explains this. This is the first question the program asks, often before the user can read the interface comfortably.

Let the letter C choose Castellano and the letter E choose Euskara, whichever control of the dialog has the focus, and show a short line in both languages that says so. Ctrl or Alt combinations and a held-down key's repeats must not choose, and Enter must keep moving the focus.

The keyboard handling of this dialog sits in `eventFilter`. On a key press it treats `Qt::Key_Return` and `Qt::Key_Enter` specially: it calls `focusNextChild()` and returns true, so Enter never presses the focused button. Every other key goes on to `QDialog::eventFilter` and takes its usual way. For a `QPushButton` this means that Space presses it and a plain letter does nothing. The keyboard route to a language is therefore to move the focus to the right button and then press Space, and a user who tries Enter first only sees the focus move.

The two languages already have natural keys. The program's language codes are "C" and "E", and the button captions, Castellano and Euskara, start with the same letters. I want those letters to press the matching button directly. Enter must stay as it is, because the comment above `eventFilter` makes it a deliberate rule that Enter alone chooses no language. A letter does not weaken that rule, since it names the language it picks.

Qt offers mnemonics and button shortcuts for this, but neither fits as well. A mnemonic needs an ampersand in the caption, which changes what `text()` returns, and it normally works with Alt, which is one more thing to explain. `setShortcut` with a bare letter goes through the shortcut system and an animated click, so the choice comes slightly later and key handling is split between two mechanisms. The filter already receives the key presses of the controls, so one more branch there keeps the rules together.

The branch should call `click()` on the button instead of repeating the work of a choice. The opening comment of the file says that the modal run and the prepared answer pass through the same handlers, and a letter should follow that path too. The language code, the main window's captions and the closing of the dialog then behave as for a mouse click, with no second version to maintain. Returning true afterwards stops the key, as the Enter branch does.

Two kinds of press need care. The first is a combination such as Ctrl+C, which people press out of habit to copy, so I accept a letter only when the modifiers are exactly `Qt::NoModifier` or `Qt::ShiftModifier`. Shift is harmless, and `key()` gives the same value for c and C. The second is auto-repeat. A successful choice closes the dialog, but after a failure it probably stays open, and a held key could then try again and again. A key still held down from before the dialog appeared could also choose by accident. Ignoring events whose `isAutoRepeat()` is true settles both cases.

Take a press of E without modifiers while `cmdCastellano_` has the focus. Today `tecla` is `Qt::Key_E`, the Enter condition is false, and the event passes through without choosing anything. With the new branch, `cmdEuskera_` is clicked and the filter returns true. With Ctrl+C, `tecla` is `Qt::Key_C` but the modifiers are `Qt::ControlModifier`, so the press still passes through as it does today. Return matches the first condition before the letters are considered, so it still moves the focus.

The letters are of little use if nobody knows about them. A tooltip appears on mouse hover, which is the wrong moment for a keyboard user, so I prefer a visible label between the button row and `chkActOnline_`. Its text gives Basque first and Spanish second, the same order as in the group box title. It must join the layout before `DarSitioAlTitulo(this)` runs, because that call fixes the dialog at the size of its contents. A plain `QLabel` takes no focus, so the order in which Enter walks through the controls is unaffected.

A test should send C and E to each of the three controls, the check box included, and expect the dialog to be accepted with the matching code in `gFecha()`. It should also confirm that Ctrl+C, Alt+E and an auto-repeated C leave the dialog open with the language unchanged, that Shift+E still chooses, and that Return only moves the focus. The comment on the filter says that keys other than Enter take their usual way, so it has to be reworded to include the two letters.

@@ -3,7 +3,8 @@
  * different moments: the box writes to gActOnline at every change, while a language button sets
  * the code in gFecha, refreshes the main window's captions and closes the dialog. Mostrar either
  * runs the dialog modally or plays a prepared answer on the same controls, so both ways pass
- * through the same handlers.
+ * through the same handlers. The letters C and E press the language buttons from the keyboard, and
+ * a line of the dialog says so in both languages.
  */
 #include "Cliente/shell/principal/frmQVIdioma.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr const char* kVentana = "frmQVIdioma";
+
+// The key of each language: the letter of its code, which is also the initial of its button.
+constexpr int kTeclaCastellano = Qt::Key_C;
+constexpr int kTeclaEuskera = Qt::Key_E;
+
+// Whether a key press may choose a language: the letter alone or with Shift, so that Ctrl+C or
+// Alt+E choose nothing. The repeats of a key held down do not count, so one press chooses once
+// even when a failure leaves the dialog open.
+bool PuedeElegir(const QKeyEvent& pulsacion) {
+    if (pulsacion.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers modificadores = pulsacion.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier;
+}
 }
 
 frmQVIdioma::frmQVIdioma(QWidget* padre) : QDialog(padre) {
@@ -48,6 +62,10 @@
     arriba->addWidget(marco, 1);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addLayout(arriba);
+    // In view at all times: a tooltip would not reach who works without the mouse.
+    disposicion->addWidget(GeneralQV::CrearEtiqueta(
+        this, "lblTeclas",
+        QStringLiteral("Sakatu C (gaztelania) edo E (euskara) / Pulse C (castellano) o E (euskera)")));
     disposicion->addWidget(chkActOnline_);
     GeneralQV::DarSitioAlTitulo(this);
 
@@ -103,13 +121,19 @@
 }
 
 // Return and the keypad's Enter move on to the next control instead of pressing the focused
-// button, so Enter alone chooses no language. Returning true stops the key there; other keys take
-// their usual way.
+// button, so Enter alone chooses no language. The letter of a language presses its button from any
+// of the controls. Returning true stops the key there; other keys take their usual way.
 bool frmQVIdioma::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        if ((tecla == kTeclaCastellano || tecla == kTeclaEuskera) && PuedeElegir(*pulsacion)) {
+            // A click and not a direct call, so that the letter does just what the button does.
+            (tecla == kTeclaCastellano ? cmdCastellano_ : cmdEuskera_)->click();
             return true;
         }
     }
